A camera switch that fails still changes the remembered camera. `toggleCamera()` saves the other camera as the user's choice before it knows whether that camera can be used. If the switch then fails, the screen keeps the old camera, but the next session can open on one the user never got to see. When the session refuses the new camera and the old one is put back, the method even returns true. The remembered camera should change only when the switch really happens, and a refused switch should return false. Successful switches and error reports to the delegate should stay as they are.

`toggleCamera()` decides its direction in a switch over the position of the current device. Both working cases call `FileOperation::setUserDefaults_forKey` on `kCameraPositionKey` first and look up the target camera afterwards. At that moment nothing has been attempted yet: the `CaptureDeviceInput` for the target does not exist, and the session has not been asked whether it accepts it. The write to the user defaults is therefore a statement about an outcome that is still open.

Two later paths can contradict that statement. The first is `pf::CaptureDeviceInput::create` returning null, after which the method returns false and the session keeps its camera. The second is `canAddInput(input)` returning false, after which the old input goes back into the session. In both paths the stored value already names the other camera. The second path has a further fault, because the method falls through to `return true`, so the caller hears that the camera changed when it did not.

Take the front camera in use with true stored under the key, and suppose that creating the back camera's input fails with `kCaptureNotAuthorized`, which is 2. Today the key becomes false, the delegate receives the error, and the method returns false while the front camera stays in use. A later `setupSession()`, which is declared to use the remembered camera, then probably opens on the back one. With the new order the key still holds true after the same failure, and the delegate call and the false result are the same as before.

Now take the back camera in use with false stored, and suppose that the front input is created but the session refuses it. Today the key becomes true, the back input is added again, and the result is true. Afterwards the key should stay false, the back input should still be added again, and the result should be false. I do not add a delegate report here: `canAddInput` supplies no `CaptureError`, and inventing a code for this one case would go further than the problem requires.

The obvious alternative is to keep the early write and undo it on each failure path. That needs the previous value, and that value may be absent, since a missing key counts as front. `setUserDefaults_forKey` is documented to do nothing for a null value, so an absent key could not be restored that way. Writing once, at the point of success, avoids the whole question and leaves no moment at which the stored choice is wrong.

The write belongs in the branch where the session accepts the input, directly after `addInput` and before `setVideoInput`. `setVideoInput` probably notifies the focus observers, and today they run after the key has been updated. Placing the write before that call keeps this order for a successful switch, so an observer that happens to read the key sees the same value as now.

Once the write moves, the two switch cases differ only in which camera they look up. I need the direction again further down, so a single `toFront` boolean is clearer than a switch that also sets a flag. A device whose position is neither `Front` nor `Back` must still return false before anything is touched, so that check becomes explicit. The comment that mentions the default branch has to go with the branch, and the comment saying that a refused input still returns true has to be rewritten.

A test should deny camera access through `CaptureHarness::setCameraAccessDenied(true)` after the session is set up. It should then call `toggleCamera()` and check that the result is false, that the delegate got the error, and that the stored value is what it was before, including the case where nothing was stored. A companion test should switch successfully in both directions and expect false and then true under the key. The refused input is harder to provoke, because the old input is removed just before the session is asked.

@@ -6,6 +6,7 @@
  * captureStillImage() hands the platform's asynchronous result back to the main thread and tags
  * each request with a serial, so only the newest capture reaches the delegate. Camera settings all
  * go through configure(), which locks the current device and sends lock failures to the delegate.
+ * toggleCamera() changes the remembered choice only once the session has taken the other camera.
  */
 #include "camera/CamCaptureManager.h"
 
@@ -210,26 +211,16 @@
 }
 
 bool CamCaptureManager::toggleCamera() {
-  // A camera in an unspecified position also makes this return false, in the default branch below.
   if (cameraCount() < 2 || !videoInput_ || !session_) return false;
-  std::shared_ptr<pf::CaptureDevice> target;
-  switch (videoInput_->device()->position()) {
-    case pf::CapturePosition::Front:
-      // The new choice is stored before its input exists, so a switch that fails below still
-      // leaves the stored choice flipped.
-      FileOperation::setUserDefaults_forKey(pf::Value(false), kCameraPositionKey);
-      target = backFacingCamera();
-      break;
-    case pf::CapturePosition::Back:
-      FileOperation::setUserDefaults_forKey(pf::Value(true), kCameraPositionKey);
-      target = frontFacingCamera();
-      break;
-    default:
-      return false;
-  }
+  // A camera in an unspecified position has no opposite one to switch to.
+  const auto current = videoInput_->device()->position();
+  if (current != pf::CapturePosition::Front && current != pf::CapturePosition::Back) return false;
+  const bool toFront = current == pf::CapturePosition::Back;
+  const auto target = toFront ? frontFacingCamera() : backFacingCamera();
   pf::CaptureError error;
   auto input = pf::CaptureDeviceInput::create(target, &error);
-  // A failure that carries error code 0 returns false without telling the delegate.
+  // Without an input nothing has been switched, and the stored choice stays as it was. A failure
+  // that carries error code 0 returns false without telling the delegate.
   if (!input) {
     if (error.code) fail(error);
     return false;
@@ -239,17 +230,21 @@
   session_->beginConfiguration();
   auto old = videoInput_;
   session_->removeInput(old);
-  if (session_->canAddInput(input)) {
+  const bool switched = session_->canAddInput(input);
+  if (switched) {
     session_->addInput(input);
+    // The choice is stored only now that the switch has happened, and before the focus observers
+    // hear of the new camera.
+    FileOperation::setUserDefaults_forKey(pf::Value(toFront), kCameraPositionKey);
     setVideoInput(input);
   } else {
-    // If the new input is refused, the old one goes back, videoInput_ is unchanged, and the method
-    // still returns true.
+    // If the new input is refused, the old one goes back, videoInput_ and the stored choice are
+    // unchanged, and the method returns false.
     session_->addInput(old);
   }
   session_->setSessionPreset(pf::kCaptureSessionPreset640x480);
   session_->commitConfiguration();
-  return true;
+  return switched;
 }
 
 // Counts every video device the platform lists, not just front and back.
